File names on disk need not be valid UTF-8, but scan frames, the import job list and failure pages put paths, names and error texts into JSON exactly as the job holds them. One file with a Latin-1 name can therefore make a whole frame or page impossible to serialize, and the client sees no progress or failures. Clients should always get valid text. Each byte that is not valid UTF-8 should appear as a backslash, `x` and two uppercase hex digits, so that differently named files stay distinguishable. Valid text must arrive unchanged.

The functions here copy strings from `ScanJob` straight into `nlohmann::json` values. `scan_progress_payload` does it with `job.file`, `job.path` and `job.root`, `failure_records` with the path and reason of each failure, and `pipeline_job_json` with the database name, the roots, the current file and the error. `failure_page_json` does the same for `error_message` and `path`. None of these places looks at the bytes it copies.

That matters because a path on a POSIX system is a byte string with no promised encoding, while JSON text has to be Unicode. The library accepts any `std::string` when a value is built, so nothing goes wrong here. The check comes later: `dump()` with its default strict error handler throws a `type_error` with id 316 when it meets an invalid UTF-8 byte. The channel and the route responses probably use that default, which still has to be checked, but the values built here should not depend on how they are written out.

Sample collections are a likely place for such names, because old archives and foreign file systems often carry Latin-1 names. The damage is also larger than the one file. A single bad entry in `failures` spoils the entire `scan.done` frame, and a single bad record spoils its whole page, including the records whose paths are fine. For the import list, one job with a bad root would spoil the response that holds the other jobs too.

Take a job whose `file` is the eight bytes of `caf`, 0xE9 and `.wav`. Today the `file` field of the progress payload holds exactly those bytes, and a strict `dump()` of the payload throws. With the change the field holds the text `caf\xE9.wav`, with a literal backslash, and it serializes normally. If the same name is stored as proper UTF-8, with 0xC3 0xA9 for the accented letter, the field is the same before and after.

The shortest remedy would be the library's own `error_handler_t::replace`, either where frames are dumped or through a dump and parse round trip here. I decide against it because it turns invalid bytes into U+FFFD. Two failures called `caf` 0xE8 `.wav` and `caf` 0xE9 `.wav` would then both read the same in the failure list, and the user could not tell which file to repair. With the hex form they read `caf\xE8.wav` and `caf\xE9.wav`. The `ignore` handler is worse still, since it drops the bytes silently.

Cleaning the strings when the scan stores them in the job is no good either. The job's paths are probably also used to open files, and an escaped path no longer names the file on disk. The job has to keep the raw bytes, and only the copy that goes to clients may be altered. That makes the conversion to JSON the right boundary, and it keeps these functions reading the job without changing it.

So I want two small helpers in the anonymous namespace. `utf8_length_at` says how many bytes the well-formed character at a position takes, or 0 if there is none. `client_text` copies well-formed characters and writes any other byte as an escape. A third helper, `client_texts`, does this for the list of roots and starts from `json::array()`, so a job without roots still gives an empty array and not null.

The decoder must agree with the library about what is valid, otherwise a string could pass here and still throw later. Checking only that continuation bytes begin with the bits 10 is not enough. The second byte needs tighter bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected outright.

Malformed sequences need a clear rule for where to go on. When no valid character starts at a byte, only that byte is escaped and the scan resumes at the next one. In the example, 0xE9 announces three bytes, but the following byte 0x2E is below 0x80, so 0xE9 is escaped and the dot survives. A name cut off in the middle of a character ends in a lead byte that asks for more bytes than remain. The length test catches that before any byte past the end is read, and the lead byte is escaped like any other.

In `failure_records` the order of the two steps is important. `last_name` should work on the raw path and the escape should follow, because the escape introduces a backslash, which `std::filesystem::path` treats as a separator on Windows. Escaping first could cut a name short there. Elsewhere the order does not arise, since the strings are used whole.

Error texts get the same treatment, because a reason or an `error` probably often quotes the path that caused it. In the `scan.error` frame the fallback message `Import failed.` remains for an empty error, and the import list still gives null in that case. The database name goes through the helper as well, since it is free text just like the others. Fixed words such as `phase` and the stage names need nothing.

There are two limits I accept. A file whose real name contains the characters `\xE9` looks the same as one with the raw byte, and escaping every backslash to avoid that would alter valid Windows paths, which must stay as they are. Also, an escaped path cannot be sent back to find the file. I do not know of a client that does this, and it should be checked, but under strict serialization such a path could not have reached a client anyway.

Tests should build a job with the 0xE9 name in `file`, `path`, `root`, `roots`, `error` and a failure, then assert that `dump()` succeeds on the result of each function and that the escaped text is exact. Further cases should cover a truncated sequence at the end of a string, an overlong form, a surrogate, and two failures that differ in one invalid byte. One more should confirm that ASCII, accented and four-byte characters come through byte for byte, and that paging keeps its ids and `nextCursor`.

@@ -16,6 +16,73 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length_at(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as clients get it. File names are plain bytes on some systems, but JSON must be valid
+// UTF-8: a byte that belongs to no character is written as \xE9, so that names stay distinct.
+std::string client_text(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length_at(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+json client_texts(const std::vector<std::string>& texts) {
+    json list = json::array();
+    for (const auto& text : texts) {
+        list.push_back(client_text(text));
+    }
+    return list;
+}
+
 std::string last_name(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     // A path ending in a slash has an empty file name; the whole path is shown then.
@@ -25,9 +92,9 @@
 json failure_records(const ScanJob& job) {
     json list = json::array();
     for (const auto& failure : job.failures) {
-        list.push_back({{"file", last_name(failure.path)},
-                        {"path", failure.path},
-                        {"reason", failure.reason},
+        list.push_back({{"file", client_text(last_name(failure.path))},
+                        {"path", client_text(failure.path)},
+                        {"reason", client_text(failure.reason)},
                         {"stage", "scan"}});
     }
     return list;
@@ -64,9 +131,9 @@
         {"total", job.total},
         {"index", job.index},
         {"phase", job.phase},
-        {"file", job.file},
-        {"path", job.path},
-        {"root", job.root},
+        {"file", client_text(job.file)},
+        {"path", client_text(job.path)},
+        {"root", client_text(job.root)},
         {"discovered", job.discovered},
         {"elapsed", job.elapsed},
         {"total_known", job.total_known},
@@ -80,8 +147,8 @@
                                           {"failures", failure_records(job)}});
     }
     if (job.status == "failed") {
-        return stream_event("scan.error",
-                            {{"message", job.error.empty() ? "Import failed." : job.error}});
+        const std::string message = job.error.empty() ? "Import failed." : client_text(job.error);
+        return stream_event("scan.error", {{"message", message}});
     }
     if (job.status == "cancelled") {
         return stream_event("scan.cancelled", json::object());
@@ -100,15 +167,15 @@
     const bool working = job.status == "running" && !job.file.empty();
     json current = json::object();
     if (working) {
-        current["waveform"] = {{"file", job.file}, {"path", job.path}};
+        current["waveform"] = {{"file", client_text(job.file)}, {"path", client_text(job.path)}};
     }
     return {
         {"jobId", job.id},
         {"status", pipeline_status(job)},
         {"revision", job.revision},
         {"databaseId", job.database_id},
-        {"databaseName", job.database_name},
-        {"roots", job.roots},
+        {"databaseName", client_text(job.database_name)},
+        {"roots", client_texts(job.roots)},
         {"pipeline",
          {{"stages",
            {{"waveform", counts}, {"dsp", counts}, {"semantic", counts}, {"structure", counts}}},
@@ -117,10 +184,10 @@
         {"progress",
          {{"stats", {{"files", job.files}}},
           {"discovered", job.discovered},
-          {"file", job.file},
-          {"path", job.path}}},
+          {"file", client_text(job.file)},
+          {"path", client_text(job.path)}}},
         {"currentFiles", current},
-        {"error", job.error.empty() ? json(nullptr) : json(job.error)},
+        {"error", job.error.empty() ? json(nullptr) : json(client_text(job.error))},
     };
 }
 
@@ -133,9 +200,9 @@
     const std::size_t end = std::min(job.failures.size(), cursor + limit);
     for (std::size_t i = cursor; i < end; ++i) {
         records.push_back({{"id", i + 1},
-                           {"path", job.failures[i].path},
+                           {"path", client_text(job.failures[i].path)},
                            {"stage", "waveform"},
-                           {"error_message", job.failures[i].reason},
+                           {"error_message", client_text(job.failures[i].reason)},
                            {"state", "blocked"}});
     }
     return {{"records", std::move(records)},
